The tests for the channel card leave much of its layout unpinned. Footer frames are checked at one width on a freshly built card, although a card can be arranged again. Feed count and icon count are equal in each footer case, a missing icon frame goes unnoticed, and the test channel cannot carry a description. Extend the tests to cover footer frames at several widths on the same card, differing feed and icon counts, short and long descriptions, a long name given more room and then less, and clicks on a widened card. Existing checks must stay.

The footer test builds a card per case, calls `arrange(300)` once and compares the count frame and the icon frames with numbers worked out from 300. That proves the arithmetic for a single width. A layout that hard-codes 300, or that keeps footer positions from an earlier call, passes just as well. `arrange` takes the width as a parameter and is documented as sizing the card for it while its origin stays, so an owner can probably call it again whenever the page changes size. That second call is the one worth testing.

The cases have a further weakness. They pair 1 feed with 1 favicon, 0 with 0 and 8 with 8, although the comment on `topChannel` says that the two counts are set apart so that they can vary independently. A card that derived its icons from `feedCount` instead of `feedFavicons` would pass all three. I add a case with 12 feeds and 3 favicons, which must read "12 feeds" and show 3 icons. I also add 5 and 6 favicons, because the limit of five icons is best checked right at the limit and one above it.

The icon loop also has a hole. It runs over whatever `iconFrames()` returns, so an empty vector means that no frame is compared and the case still passes. `iconCount()` does not close this, because it reports the number of images held and not the number of frames. An `ASSERT_EQ` on the vector's size against `c.icons` closes it. I use the assert form because comparing individual frames tells me little once their number is wrong.

For the widths I considered adding a width column to `Case`, which would be a smaller change. However, each case would then still arrange a fresh card once, and positions left over from a previous call would stay undetected. An inner loop over 300, 420 and 200 on one card both widens and narrows it, and the existing expressions only need `width` in place of the literal 300. The text checks move inside that loop too, so they also confirm that arranging again leaves the count text and the accessible name alone.

Take the case with 12 feeds and 3 icons. Its row is 2 * 12 + 16 = 40 wide. At width 300 the count frame is 300 - 40 - 40 = 220 wide, so it spans 16 to 236, and the icons start at 244, 256 and 268. At width 200 the count frame shrinks to 120 and the icons start at 144, 156 and 168, the last one ending at 184, which is 16 short of the edge. For 8 feeds the present lines only expect a count frame 196 wide at width 300. The new lines also expect 316 at width 420 and 96 at width 200.

The description is `std::optional` in `FrontTopChannel`, but the builder never sets it, so a channel with a description is untested. I give `topChannel` a trailing parameter that defaults to `std::nullopt`, which leaves the present calls as they are. The new test compares a card with a description against one without, at 300 and at 200. The total height and the count frame must match, and the description frame must be 268 wide at the first width, 168 at the second, and 38 high at both. One description is a single word and the other is a sentence repeated twenty times, so both too little and too much text are covered. The card exposes no description lines, so the test pins the reserved room and not how the text is elided.

The long name is only checked at width 200, where it takes two lines and ends in an ellipsis. If the card wrapped the elided text on a later call, or kept the old line count, nothing would fail. I therefore arrange the same card at 2000, where the name should fit on one line without an ellipsis and the card should be as high as the one with the short name, namely `oneLine`. Then I go back to 200 and expect two lines and the ellipsis again. The width of 2000 is deliberately generous, so that the result does not depend on the font of the test machine.

Frames alone do not show that the widget itself has the new size. `QAbstractButton` tests a click against its own rectangle, so a click makes a good probe. The present test clicks at x = 150 on a card 300 wide. After `arrange(420)` I click at x = 410, a point that the narrower card does not contain, and expect `opened` to reach 2.

All of this stays within the tests. The expected values follow the formulas that the present checks already use, with the width substituted, so the card itself should need no change. The comment that works through the 8-feed example must now say that its numbers belong to width 300, since the loop visits other widths as well.

@@ -13,13 +13,15 @@
 namespace {
 
 // Feed and favicon counts are set apart, so the count text and the icon row can be varied
-// independently.
-FrontTopChannel topChannel(qint64 feeds, int favicons, const QString& name = QStringLiteral("Morning Brief"))
+// independently. The description stays unset unless a test gives one.
+FrontTopChannel topChannel(qint64 feeds, int favicons, const QString& name = QStringLiteral("Morning Brief"),
+    const std::optional<QString>& description = std::nullopt)
 {
     FrontTopChannel channel;
     channel.id = 101;
     channel.slug = QStringLiteral("morning-brief");
     channel.name = name;
+    channel.description = description;
     channel.feedCount = feeds;
     for (int index = 0; index < favicons; ++index)
         channel.feedFavicons.push_back(QString());
@@ -37,18 +39,24 @@
     };
     // Icons are 16 wide and start 12 apart, so five take 4 * 12 + 16 = 64.
     for (const Case& c : { Case { 1, 1, QStringLiteral("1 feed"), 1, 16 }, Case { 0, 0, QStringLiteral("0 feeds"), 0, 0 },
-             Case { 8, 8, QStringLiteral("8 feeds"), 5, 64 } }) {
+             Case { 8, 8, QStringLiteral("8 feeds"), 5, 64 }, Case { 5, 5, QStringLiteral("5 feeds"), 5, 64 },
+             Case { 6, 6, QStringLiteral("6 feeds"), 5, 64 }, Case { 12, 3, QStringLiteral("12 feeds"), 3, 40 } }) {
         SCOPED_TRACE(c.feeds);
         FrontTopChannelCard card(topChannel(c.feeds, c.favicons));
-        const double height = card.arrange(300);
-        EXPECT_EQ(card.countText(), c.count);
-        EXPECT_EQ(card.accessibleName(), QStringLiteral("Morning Brief, ") + c.count);
-        EXPECT_EQ(card.iconCount(), c.icons);
-        // With 8 feeds the text spans 16 to 212 and the icons start at 220, 8 further on.
-        EXPECT_EQ(card.countFrame(), QRectF(16, height - 36, 300 - 40 - c.rowWidth, 20));
-        const std::vector<QRectF> icons = card.iconFrames();
-        for (size_t index = 0; index < icons.size(); ++index)
-            EXPECT_EQ(icons[index], QRectF(300 - 16 - c.rowWidth + 12 * double(index), height - 34, 16, 16));
+        // The same card is widened and then narrowed, so no position may survive from the last width.
+        for (const double width : { 300.0, 420.0, 200.0 }) {
+            SCOPED_TRACE(width);
+            const double height = card.arrange(width);
+            EXPECT_EQ(card.countText(), c.count);
+            EXPECT_EQ(card.accessibleName(), QStringLiteral("Morning Brief, ") + c.count);
+            EXPECT_EQ(card.iconCount(), c.icons);
+            // At 300 with 8 feeds the text spans 16 to 212 and the icons start at 220, 8 further on.
+            EXPECT_EQ(card.countFrame(), QRectF(16, height - 36, width - 40 - c.rowWidth, 20));
+            const std::vector<QRectF> icons = card.iconFrames();
+            ASSERT_EQ(icons.size(), size_t(c.icons));
+            for (size_t index = 0; index < icons.size(); ++index)
+                EXPECT_EQ(icons[index], QRectF(width - 16 - c.rowWidth + 12 * double(index), height - 34, 16, 16));
+        }
     }
 }
 
@@ -67,6 +75,30 @@
     EXPECT_EQ(longName.name().lineCount(), 2);
     EXPECT_TRUE(longName.name().lines().back().endsWith(u'…'));
     EXPECT_LE(longName.nameFrame().height(), 44);
+
+    // With room enough the whole name is back on one line, and narrowing cuts it again.
+    EXPECT_DOUBLE_EQ(longName.arrange(2000), oneLine);
+    EXPECT_EQ(longName.name().lineCount(), 1);
+    EXPECT_FALSE(longName.name().lines().back().endsWith(u'…'));
+    longName.arrange(200);
+    EXPECT_EQ(longName.name().lineCount(), 2);
+    EXPECT_TRUE(longName.name().lines().back().endsWith(u'…'));
+}
+
+TEST(FrontTopChannelCard, ADescriptionOfAnyLengthTakesTheSameRoom)
+{
+    const QString name = QStringLiteral("Morning Brief");
+    FrontTopChannelCard without(topChannel(2, 0, name));
+    for (const QString& description : { QStringLiteral("Short."), QStringLiteral("Stories picked every morning. ").repeated(20) }) {
+        SCOPED_TRACE(description.size());
+        FrontTopChannelCard card(topChannel(2, 0, name, description));
+        for (const double width : { 300.0, 200.0 }) {
+            SCOPED_TRACE(width);
+            EXPECT_DOUBLE_EQ(card.arrange(width), without.arrange(width));
+            EXPECT_EQ(card.descriptionFrame(), QRectF(16, card.nameFrame().height() + 20, width - 32, 38));
+            EXPECT_EQ(card.countFrame(), without.countFrame());
+        }
+    }
 }
 
 TEST(FrontTopChannelCard, AClickOpensTheChannel)
@@ -77,6 +109,11 @@
     card.onOpen = [&] { ++opened; };
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(150, 40));
     EXPECT_EQ(opened, 1);
+
+    // Only the widened card reaches this far right.
+    card.arrange(420);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(410, 40));
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
